The tests for the "Builtin" template functions call each function with a result column and buffer that the tests prepare themselves. A locator configuration instead binds a function variable and calls through that binding. If a binding had the wrong column, buffer size or function, these tests would still pass. I want the expected text and integer results, the result columns and the spelling limit checked through bound variables too. Repeated calls on one binding need covering, as do symbols that "Builtin" must refuse. The existing direct checks have to stay.

The helper `call()` stands in for a template entry. It asks `f` for its column with count 0, computes a buffer size from `def`, fills a vector with 'x', passes the texts and decodes the result by `tze_type`. That is a good check of the function itself, but the sizing rule in it is the test's own copy. In the program, the library works that rule out when `func_var_set_variable_values` binds a function variable, and the binding's `BufferSize` is what the function is told.

The two can therefore drift apart without any of these tests noticing. Suppose the binding forgot the extra byte for the NUL. For SX with a column size of 4, the helper would still hand over 5 bytes and see R163, while a template would hand over 4. Depending on how SX treats a short buffer, the template would then get a cut key or a refusal. Nothing in the helper would show it, because the helper never touches a `CfgVar`.

I want the existing table cases to run through a real binding as well, and I do not want a second set of tables. `text_of` and `number_of` are the natural place, because they already take a symbol and its arguments and expect success. If each of them repeats its call on a bound variable and compares the outcome with the direct one, every row that goes through them covers both paths, and the rows stay as they are.

I considered replacing the direct call with the bound one, which would be shorter, but that would lose something. The direct buffer is filled with 'x', so a missing NUL is found by the `memchr` check. A binding's buffer starts with zero bytes, and on its first call those zeros would end an unterminated string by luck. The direct call is the stricter check of termination and the bound call is the check of the binding, so I keep both.

To avoid copying the argument handling, I split `call()` in two. The part that builds `argv`, sets `prox`, calls `f` and decodes the result becomes `call_into`, which takes the column, the buffer and its size from its caller. `call()` keeps its signature and the job of preparing the column and the 'x' buffer, so direct calls that pass a limit or a `buffer_size` work as they do today. The new `call_bound` passes the `Func`, `ColumnDef`, `Buffer` and `BufferSize` of the binding to the same `call_into`.

One detail in the decoding has to change with this split. Today, `c.text` is assigned from the buffer even when no NUL was found, and the read may then run past the vector. With a binding's buffer I know even less about what follows the last byte. So the text is taken only when the `memchr` result is not null. The expectation on the NUL still fails in that case, and the text stays empty.

For SX with ROBERT, the present lines allocate 6 bytes of 'x', tell the function 5, and return R163. With the new lines that call is unchanged. After it, a variable is created with the library "Builtin" and bound, its `Func` runs into its own buffer, and the result code, text and number are compared with the direct call's. A binding that told SX only 4 bytes would show up there, either as a different text or as a result code other than 0.

The variable needs an owner, because `CfgVar_free` releases the binding together with the record. I use a `std::unique_ptr` with that function as its deleter, so an early exit from an `ASSERT` leaks nothing. `bind_variable` takes the expected result code, 0 by default, so the same helper serves the refusals. If a variable is missing or unbound, `call_bound` returns a marker result with code -999 and the text "<unbound>", which lets the test fail with a readable value and avoids a null dereference.

Comparing results alone would not explain a wrong binding, so `ResultColumns` also looks at the binding directly. After the checks on `def`, it binds the same symbol and compares the function pointer, the column name, the type and the size with the row's values. The buffer size must be the column size plus one for type 5 and 16 otherwise, which is the rule that cfg_var.h states. If this test fails alongside a value test, the cause is plain.

SpellSens needs its own bound calls, because `text_of` and `number_of` pass no limit. I reuse `at`, which equals the weight of MAIN and MAINE, and `strict`, which is 900. On one binding the pair gives 1 at its own weight and then 0 at 900, the same answers that the direct calls pin. Changing the limit between calls on one variable also shows that the binding does not hold on to an earlier limit. With no limit, the code must be -1, as it is for the direct call.

The other thing that a fresh buffer per call cannot show is reuse, since a bound variable has one `Buffer` for all its calls. With Substr on ABCDEF, start 2 and length 3 give CDE, and then start 4 and length 10 give EF. If the function left out the NUL, the first call would look right thanks to the zeros, but the second would read EFE. An empty result comes next, then a call with too few arguments that must answer -1, and then a valid call that must give CDE again.

The same test covers integers with Minimum, where 7, then `INT32_MAX`, then -3 must come out of one binding. It also binds SX twice. After the first variable yields R163 and the second yields L000, the first variable's buffer must still read R163. If two bindings ever shared storage, one template entry could overwrite the result of another before it was used, and comparing each call on its own would not reveal it.

Refusals belong here too, because the look-up by symbol is only half of the rule. cfg_var.h documents -554 for a symbol that "Builtin" does not have, and says that the variable then stays unbound. I bind printf, sx and phonetic, and expect that code and a null `FuncInfo` each time. They stand for a foreign symbol, a wrong letter case, and a function that the header exports in another calling form. I write the number as it is documented, since I would have to check what name the error table gives it.

No case row changes, and no existing expectation is dropped or loosened. The only new include is `<memory>`, as the variable calls come with the header that already supplies `CFG_FUNC`. The test program must now link the code behind `CfgVar_create` and `func_var_set_variable_values`. It is probably in the same library as the functions, but that still has to be checked. Binding once per table row costs a few small allocations, which hardly matters in a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Checks the built-in template functions through the same two steps a template uses: call() asks
 // for the result column, sizes a buffer from it, passes the texts and decodes the result by the
 // column's type. text_of and number_of add the look-up by symbol and expect success, so the tables
-// of cases need just a symbol, arguments and an expected value. Failing calls go through call()
+// of cases need just a symbol, arguments and an expected value. They also repeat each call on a
+// function variable bound to the symbol and expect the same result. Failing calls go through call()
 // directly, since there the return code is what counts. A std::nullopt argument stands for a null
 // pointer, as distinct from an empty text.
 struct Call {
@@ -28,16 +30,8 @@
   int32_t number;    // an integer result
 };
 
-// Calls f as a template entry does: a buffer of the column's size + 1 for a string, 16 bytes otherwise.
-Call call(CFG_FUNC f, const Args& args, int32_t* limit = nullptr, int buffer_size = -1) {
-  TZ_COLUMN_DEF def{};
-  EXPECT_EQ(f(0, nullptr, &def, sizeof def, nullptr), 0);
-  // Type 5 is a string column and needs one byte more than its size for the NUL, so SX with size 4
-  // gets 5 bytes. An explicit buffer_size of 0 or more overrides this.
-  int size = buffer_size >= 0 ? buffer_size : def.tze_type == 5 ? def.size + 1 : 16;
-  // The filling with 'x' makes a missing NUL show up in the check below; the extra byte lies past
-  // the size that f is told.
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
+// Calls f with a buffer of size bytes and decodes the result by the type of its column def.
+Call call_into(CFG_FUNC f, const TZ_COLUMN_DEF& def, const Args& args, int32_t* limit, char* buffer, int size) {
   std::vector<std::string> copies;
   std::vector<char*> argv;
   // argv points into the strings of copies. Without the reserve, a growing vector would move them,
@@ -51,14 +45,57 @@
   // null, the state of having no configuration.
   int32_t* prox = limit;
   Call c{};
-  c.rc = f(static_cast<int>(argv.size()), argv.data(), buffer.data(), size, &prox);
+  c.rc = f(static_cast<int>(argv.size()), argv.data(), buffer, size, &prox);
   if (c.rc == 0 && def.tze_type == 5) {
-    EXPECT_NE(std::memchr(buffer.data(), '\0', static_cast<size_t>(size)), nullptr) << "string within its buffer";
-    c.text = buffer.data();
+    const void* end = std::memchr(buffer, '\0', static_cast<size_t>(size));
+    EXPECT_NE(end, nullptr) << "string within its buffer";
+    if (end != nullptr) c.text = buffer;
   }
   // The bytes are copied out because a char buffer may not be read through an int32_t pointer.
-  if (c.rc == 0 && def.tze_type == 2) std::memcpy(&c.number, buffer.data(), sizeof c.number);
+  if (c.rc == 0 && def.tze_type == 2) std::memcpy(&c.number, buffer, sizeof c.number);
   return c;
+}
+
+// Calls f as a template entry does: a buffer of the column's size + 1 for a string, 16 bytes otherwise.
+Call call(CFG_FUNC f, const Args& args, int32_t* limit = nullptr, int buffer_size = -1) {
+  TZ_COLUMN_DEF def{};
+  EXPECT_EQ(f(0, nullptr, &def, sizeof def, nullptr), 0);
+  // Type 5 is a string column and needs one byte more than its size for the NUL, so SX with size 4
+  // gets 5 bytes. An explicit buffer_size of 0 or more overrides this.
+  int size = buffer_size >= 0 ? buffer_size : def.tze_type == 5 ? def.size + 1 : 16;
+  // The filling with 'x' makes a missing NUL show up in the check of call_into; the extra byte lies
+  // past the size that f is told.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
+  return call_into(f, def, args, limit, buffer.data(), size);
+}
+
+// A function variable, freed together with its binding.
+using Variable = std::unique_ptr<CfgVar, void (*)(CfgVar*)>;
+
+// A variable of library "Builtin" for symbol, after an attempt to bind it that must answer expected.
+Variable bind_variable(const char* symbol, int expected = 0) {
+  CfgVar* variable = nullptr;
+  EXPECT_EQ(CfgVar_create("Function", symbol, "Builtin", "", CFG_VARTYPE_FUNCTION, &variable), 0) << symbol;
+  if (variable != nullptr) {
+    EXPECT_EQ(func_var_set_variable_values(variable), expected) << symbol;
+  }
+  return Variable(variable, CfgVar_free);
+}
+
+// Calls through the binding: its function, column and buffer, which still holds the result of the call before.
+Call call_bound(const Variable& variable, const Args& args, int32_t* limit = nullptr) {
+  if (variable == nullptr || variable->FuncInfo == nullptr) return Call{-999, "<unbound>", -999};
+  const FuncInfo& binding = *variable->FuncInfo;
+  return call_into(binding.Func, binding.ColumnDef, args, limit, static_cast<char*>(binding.Buffer),
+                   binding.BufferSize);
+}
+
+// Repeats a call on a newly bound variable and expects what the direct call gave.
+void expect_same_when_bound(const char* symbol, const Args& args, const Call& direct) {
+  Call bound = call_bound(bind_variable(symbol), args);
+  EXPECT_EQ(bound.rc, direct.rc) << symbol;
+  EXPECT_EQ(bound.text, direct.text) << symbol;
+  EXPECT_EQ(bound.number, direct.number) << symbol;
 }
 
 std::string text_of(const char* symbol, const Args& args) {
@@ -69,6 +106,7 @@
   if (f == nullptr) return "<none>";
   Call c = call(f, args);
   EXPECT_EQ(c.rc, 0) << symbol;
+  expect_same_when_bound(symbol, args, c);
   return c.text;
 }
 
@@ -78,6 +116,7 @@
   if (f == nullptr) return -999;
   Call c = call(f, args);
   EXPECT_EQ(c.rc, 0) << symbol;
+  expect_same_when_bound(symbol, args, c);
   return c.number;
 }
 
@@ -111,6 +150,15 @@
     EXPECT_EQ(def.decimal_digits, 0) << c.symbol;
     EXPECT_EQ(def.nulls_allowed, 1) << c.symbol;
     EXPECT_EQ(def.row_id_type, 3) << c.symbol;
+    // Binding a variable to the symbol learns the same column and sizes the result buffer from it.
+    Variable variable = bind_variable(c.symbol);
+    ASSERT_TRUE(variable != nullptr && variable->FuncInfo != nullptr) << c.symbol;
+    const FuncInfo& binding = *variable->FuncInfo;
+    EXPECT_EQ(binding.Func, f) << c.symbol;
+    EXPECT_STREQ(binding.ColumnDef.column_name, c.column) << c.symbol;
+    EXPECT_EQ(binding.ColumnDef.tze_type, c.type) << c.symbol;
+    EXPECT_EQ(binding.ColumnDef.size, c.size) << c.symbol;
+    EXPECT_EQ(binding.BufferSize, c.type == 5 ? c.size + 1 : 16) << c.symbol;
   }
   // Only the table's symbols are found, by their exact names.
   EXPECT_EQ(builtin_function_find("printf"), nullptr);
@@ -316,6 +364,11 @@
   EXPECT_EQ(call(f, {"MAIN"}, &loose).rc, -1);
   // Without a configuration there is no limit to compare with.
   EXPECT_EQ(call(f, {"MAIN", "MAIN"}, nullptr).rc, -1);
+  // One binding follows the limit of each call.
+  Variable variable = bind_variable("SpellSens");
+  EXPECT_EQ(call_bound(variable, {"MAIN", "MAINE"}, &at).number, 1);
+  EXPECT_EQ(call_bound(variable, {"MAIN", "MAINE"}, &strict).number, 0);
+  EXPECT_EQ(call_bound(variable, {"MAIN", "MAIN"}).rc, -1);
 }
 
 // Separates failure from an empty result. A wrong count, a missing required text or an unknown
@@ -362,6 +415,37 @@
   EXPECT_EQ(SX(0, nullptr, small, sizeof small, nullptr), -1);
 }
 
+// A bound variable keeps one result buffer for all its calls. A shorter result must therefore end
+// itself instead of leaning on the zeros of a new buffer, and a refused call must not spoil the next.
+TEST(BuiltinFunctions, OneBindingServesManyCalls) {
+  Variable substr = bind_variable("Substr");
+  EXPECT_EQ(call_bound(substr, {"ABCDEF", "2", "3"}).text, "CDE");
+  EXPECT_EQ(call_bound(substr, {"ABCDEF", "4", "10"}).text, "EF");
+  EXPECT_EQ(call_bound(substr, {"ABCDEF", "7", "3"}).text, "");
+  EXPECT_EQ(call_bound(substr, {"ABCDEF", "2"}).rc, -1);
+  EXPECT_EQ(call_bound(substr, {"abcdef", "2", "3", "u"}).text, "CDE");
+  Variable minimum = bind_variable("Minimum");
+  EXPECT_EQ(call_bound(minimum, {"12", "x", "7"}).number, 7);
+  EXPECT_EQ(call_bound(minimum, {"x"}).number, INT32_MAX);
+  EXPECT_EQ(call_bound(minimum, {" -3", "+4", ""}).number, -3);
+  // Two variables of one symbol have a buffer each, so the second leaves the first one's result alone.
+  Variable first = bind_variable("SX");
+  Variable second = bind_variable("SX");
+  EXPECT_EQ(call_bound(first, {"ROBERT"}).text, "R163");
+  EXPECT_EQ(call_bound(second, {"LEE"}).text, "L000");
+  ASSERT_TRUE(first != nullptr && first->FuncInfo != nullptr);
+  EXPECT_STREQ(static_cast<const char*>(first->FuncInfo->Buffer), "R163");
+}
+
+// A symbol that the look-up does not find cannot be bound either: -554, and the variable stays unbound.
+TEST(BuiltinFunctions, OtherSymbolsStayUnbound) {
+  for (const char* symbol : {"printf", "sx", "phonetic"}) {
+    Variable variable = bind_variable(symbol, -554);
+    ASSERT_TRUE(variable != nullptr) << symbol;
+    EXPECT_EQ(variable->FuncInfo, nullptr) << symbol;
+  }
+}
+
 // Guards the constant tables the functions rest on. The order of StateNames matters most:
 // StateAbbr halves its way through them, and a name out of place could be missed.
 TEST(BuiltinFunctions, Tables) {
